The helper that replays game files for the polyglot book tests passes over castling, because it takes a word with a hyphen in it for a game result. A castling move is therefore missing from the positions the helper collects, and the moves after it are read with the wrong side to move. Castling is exactly where the polyglot move field differs from ours, so the comparison is weakest where it matters most. Castling that stands as its own word, short or long, with letters or zeros, should count as a move, while the usual game results are still skipped.

positionsOfGames splits the move text into words and decides for each one whether it is a move. The present condition skips a word that contains a dot, a word equal to "*", and a word that contains a hyphen. The hyphen test is evidently meant for the results "1-0", "0-1" and "1/2-1/2", but "O-O" and "O-O-O" contain hyphens too. They hit the continue and never reach readSanMove, so they are neither recorded nor played.

The damage depends on what follows. Take 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O. Under the present condition the fourth white move is dropped and the board still has White to move when "Nf6" arrives. No white knight can reach f6, so readSanMove gives NO_MOVE, and EXPECT_NE reports a failure that blames "Nf6" instead of the castling word before it. The walk ends there with six pairs collected.

The quieter case is worse. Take 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O. Both castling words are skipped and the game is then over, so no later move exposes the gap. The walk returns eight pairs instead of ten and no expectation inside it fails. A caller would only see two sets that differ, or, if the book it compares with lacked the same moves, no difference at all.

The remedy is to recognise results by their whole text instead of by one character. PGN has four termination markers: "1-0", "0-1", "1/2-1/2" and "*". A small predicate that compares a word with these four says exactly what is to be skipped, and anything else goes on to readSanMove. A hyphenated word that is neither a result nor a legal move now fails loudly, which suits a helper whose output serves as the reference.

I considered keeping the hyphen test and adding an exception for words that begin with "O". That would fix the common spelling, but readSanMove is declared to accept castling written with zeros as well, and "0-0" begins with the same character as "0-1". Matching whole results avoids that trap. It also copes with a check sign after castling: "O-O+" is not a result, and readSanMove takes trailing signs.

The dot test stays as it is. It disposes of move numbers such as "4.", which stand as separate words in the text I am concerned with. Changing how numbers are split off would be a different matter, and it could change which words of the existing games are read. The 50 games probably contain no castling in a form that the hyphen test swallows, since the walk would otherwise tend to stumble soon afterwards. If they do contain it, the new condition is what makes their comparison right.

The fix needs a test with known castling moves, and the file already has a good reference in CASTLES_BOOK, the stored book in which both sides castle short in one line and long in the other. I write the two lines out as a temporary PGN file, replay them with positionsOfGames, and compare the result with the keys and moves of the stored book. The reference comes from another program, so the test does not merely check the helper against itself.

The comparison is first guarded by requiring 20 distinct pairs in the stored book: two lines of ten plies that share the start position but no move. Without that guard, an unreadable book would give an empty set, and the failures after it would point at the replay instead of the missing data. With the present condition the short line stops after six pairs, and the walk returns from there without starting the second game. With the new condition all 20 pairs are found.

The same two games are replayed with both spellings of castling and with each of the four results, so eight combinations are covered. This pins down both directions: castling must be read as a move, and a result must not be handed to readSanMove, where it would trip the NO_MOVE expectation. The long form is built from the short one by repeating its tail, so "O-O" gives "O-O-O" and "0-0" gives "0-0-0".

Besides the set comparison I look up two pairs by name: the ITALIAN position with the field from e1 to h1, and BOTH_CASTLE_LONG with the field from e1 to a1. The set comparison already implies both, but a failure there only says that something differs, while these two say which castling move is missing. They also state that the pair holds the king taking its rook, which is how the field is defined. The comment above positionsOfGames should mention castling as well, so that nobody restores a shortcut on the hyphen.

@@ -63,6 +63,19 @@
     }
 }
 
+// Writes the two lines of CASTLES_BOOK as games in PGN. `castling` is the short form as it is to be
+// spelled, "O-O" or "0-0", and `result` ends both games.
+void writeCastlesGames(const std::string& path, const std::string& castling, const std::string& result) {
+    // "O-O" and its tail "-O" make "O-O-O".
+    const std::string castlingLong = castling + castling.substr(1);
+    std::ofstream out(path, std::ios::trunc);
+    out << "[Event \"both castle short\"]\n\n"
+        << "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. " << castling << " Nf6 5. d3 " << castling << " " << result << "\n\n"
+        << "[Event \"both castle long\"]\n\n"
+        << "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. " << castlingLong << " " << castlingLong << " " << result
+        << "\n";
+}
+
 // Key and move of every record.
 std::set<std::pair<u64, uint16_t>> keysAndMoves(const std::vector<PolyglotEntry>& records) {
     // The set merges duplicates and leaves out weight and learn, so two books compare equal when
@@ -81,7 +94,13 @@
     return (uint16_t)(promotion << 12 | square(from) << 6 | square(to));
 }
 
-// Every position of the games in which a move is played, with that move:
+// Whether a word of the move text is the result that ends a game. The whole word is compared, since
+// castling has hyphens too, and "0-0" even starts like "0-1".
+bool isGameResult(const std::string& word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// Every position of the games in which a move is played, castling included, with that move:
 // the keys and moves a polyglot book of the games holds.
 std::set<std::pair<u64, uint16_t>> positionsOfGames(const std::string& pgn) {
     std::set<std::pair<u64, uint16_t>> result;
@@ -97,7 +116,8 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            if (word.find('.') != std::string::npos || word == "*" || word.find('-') != std::string::npos) continue;
+            // Move numbers have a dot. Any other word that is no result has to be a move.
+            if (word.find('.') != std::string::npos || isGameResult(word)) continue;
             Move move = readSanMove(board.get(), word).move;
             EXPECT_NE(move, NO_MOVE) << word << " in " << boardToFEN(board.get());
             // The moves that follow make no sense once one is missing, so the walk ends here. The
@@ -448,6 +468,26 @@
                                                      {field("g1", "f3"), 1},
                                                      {field("c7", "c5"), 7},
                                                      {field("e7", "e5"), 3}}));
+}
+
+// The replay of games that books are compared with: castling is a move in
+// it, in either spelling, and the result of a game is not.
+TEST(PolyglotGames, ReplayTakesCastlingForAMoveAndSkipsResults) {
+    const std::set<std::pair<u64, uint16_t>> expected = keysAndMoves(readRecords(testDataPath(CASTLES_BOOK)));
+    // Two lines of ten plies that share no move. A book that cannot be read stops the test here.
+    ASSERT_EQ(expected.size(), 20u);
+    std::string path = makeTempDir() + "/castles.pgn";
+    for (const char* castling : {"O-O", "0-0"}) {
+        for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+            SCOPED_TRACE(std::string("castling ") + castling + ", result " + result);
+            writeCastlesGames(path, castling, result);
+            std::set<std::pair<u64, uint16_t>> positions = positionsOfGames(path);
+            EXPECT_TRUE(positions == expected) << positions.size() << " positions with their moves";
+            // Implied by the comparison, but a failure here names the castling move that is missing.
+            EXPECT_EQ(positions.count({polyglotKey(loadBoard(ITALIAN).get()), field("e1", "h1")}), 1u);
+            EXPECT_EQ(positions.count({polyglotKey(loadBoard(BOTH_CASTLE_LONG).get()), field("e1", "a1")}), 1u);
+        }
+    }
 }
 
 // Debian's polyglot and zorv-book build a book of the same 50 games: the same
